On big pictures, `CellLabels::paint` and `CellLabels::number` share the rows between two threads, but they do so badly when the picture is wide and low. With fewer than 128 rows, one thread gets every row and the other gets none. With somewhat more rows, the shares can still be far apart: 190 rows split into 64 and 126. The second thread then costs its start-up and saves little or no time. Both functions should split the rows evenly, to within one row, whatever the height. Colours and cell numbers must stay exactly as they are.

Both `paint` and `number` hand their rows to `forRowHalves` with the middle row `height / 2 / 64 * 64`. That expression takes half the height and rounds it down to a multiple of 64. On a tall picture the rounding hardly matters, because at most 63 rows move from the upper half to the lower one. On a low picture those rows are a large part of the work, and below 128 rows the middle becomes 0.

Take a picture 65536 pixels wide and 100 rows high. It has 6553600 pixels, which is more than the `ParallelArea` of 4194304, so `forRowHalves` starts a second thread. Today `100 / 2` is 50 and `50 / 64 * 64` is 0, so the calling thread gets rows [0, 0) and the second thread gets [0, 100). The calling thread returns at once from `paintRows` and waits for the other to do everything. With the middle at `height / 2`, each thread gets 50 rows.

The defect is not limited to that extreme. With 40000 by 190 pixels, the picture is again above the threshold. Half the height is 95 and the rounded middle is 64, so the threads get 64 and 126 rows, and the painting lasts about as long as the slower one needs for 126. Split at 95, both get 95 rows. Nothing fails in either case and the output is right, so only the running time gives the problem away.

The comment in `paint` says that the lower half starts at a block of 64 rows, so I need to know whether anything depends on that. The only state a half needs at its start is what `nextRanks(top)` returns: for each column, the rank of the next cell whose first pixel lies at or below row `top`. It takes the block holding `top` from `scan_.blockOf(top)` and asks `ScanRanks::rankAt` for each column at that row. `rankAt` masks the column's 64 bits down to the rows above `y & 63` and adds their count to the `before` value. That is correct for any row, not just for the first row of a block.

For the 100-row picture the lower half starts at row 50, in block 0, and `rankAt` counts the first pixels in rows 0 to 49 of each column. Suppose the only cells are single pixels at (5, 10) and (5, 60). The entry for column 5 then starts at 1 in the lower half, and `number` writes 2 at (5, 60). The present code reaches the same 2 by starting at row 0 and counting past row 10. For the 190-row picture, row 95 lies in block 1, where `95 & 63` is 31, so rows 64 to 94 are counted on top of `before`.

The one cost of dropping the alignment is that the bit count in `nextRanks` now has real bits to count. It runs once per column in the lower half, which is small next to the rows that the half goes on to write. I considered rounding only when the picture is tall, but that would need a second threshold and gain nothing, since the unaligned start is correct at every height. I also prefer not to touch `forRowHalves` itself: it takes the middle from its caller, and the poor choice of middle is made here.

The expression is repeated in `paint` and `number`, so I put the split in one small template, `forEvenHalves`, in the unnamed namespace. It takes the area, the height and the work, and passes `height / 2` on to `forRowHalves`. Two separate corrections would also work, but the two functions should not be able to drift apart on this again.

An empty range can still occur. A picture without rows gives [0, 0), and a single-row picture big enough for two threads gives an empty upper half. Today `paintRows` and `numberRows` each return early when `top == bottom`, and that check is also what keeps the idle thread quiet. Since an empty range comes from the way the rows are shared out, `forEvenHalves` skips it for both functions, and the two row functions can rely on having at least one row. That matters for a picture of height 0, where `nextRanks` would probably have no block to read.

Neither signature changes, so the measuring code that calls `paint` and `number` is unaffected. The threshold for using two threads also stays the same, because both functions pass the same area as before. The comment in `paint` has to lose its remark about the block of 64 rows, and `nextRanks` should say that `top` may lie inside a block, because that case does not arise today.

A test should compare the output of `paint` and `number` with a plain column-by-column fill on pictures above the parallel threshold, with heights such as 100 and 190. The cells should include one that crosses the middle row, lone pixels just above and just below it, and a column with first pixels on both sides of it. Row 0 and column 0 must stay free of white so that `applies` accepts the picture. Such a test pins down the ranks at an unaligned start; the even split itself follows directly from `height / 2`.

@@ -20,6 +20,20 @@
 constexpr std::uint64_t runStarts(std::uint64_t bits, std::uint64_t carry)
 {
     return bits & ~((bits << 1) | carry);
+}
+
+// Runs rows(top, bottom) over the rows [0, height) of a picture of `area`
+// pixels, on two threads when it is big enough. The halves differ by one row
+// at most: moving the middle to the start of a block of 64 rows would leave
+// one thread with most rows of a wide, low picture, or with all of them. A
+// half without rows is left out.
+template <class Rows>
+void forEvenHalves(std::size_t area, int height, const Rows& rows)
+{
+    forRowHalves(area, height, height / 2, [&](int top, int bottom) {
+        if (top < bottom)
+            rows(top, bottom);
+    });
 }
 
 } // namespace
@@ -201,11 +215,9 @@
     colorRuns(colors);
     first_ = {};
 
-    // The two halves of the rows are painted independently; the lower one
-    // starts at a block of 64 rows.
-    const int height = white_.height();
-    forRowHalves(work.area(), height, height / 2 / 64 * 64,
-                 [&](int top, int bottom) { paintRows(work, colors, top, bottom); });
+    // The two halves of the rows are painted independently.
+    forEvenHalves(work.area(), white_.height(),
+                  [&](int top, int bottom) { paintRows(work, colors, top, bottom); });
 }
 
 // Each root takes the colour of its rank, every other run its parent's,
@@ -234,10 +246,9 @@
 // Row by row, keeping for each column the rank of the next cell whose first
 // pixel lies in it at or below the current row: a lone pixel takes the colour
 // of that rank, and every first pixel moves its column on by one.
+// There must be at least one row to paint: the ranks are looked up at `top`.
 void CellLabels::paintRows(Picture& work, const FillColorSource& colors, int top, int bottom) const
 {
-    if (top == bottom)
-        return;
     std::vector<std::uint32_t> nextRank = nextRanks(top);
     for (int y = top; y < bottom; ++y) {
         Color* row = work.row(y);
@@ -246,6 +257,8 @@
     }
 }
 
+// `top` may lie inside a block of 64 rows: rankAt then adds the column's
+// first pixels in the block's rows above it to those before the block.
 std::vector<std::uint32_t> CellLabels::nextRanks(int top) const
 {
     const int width = white_.width();
@@ -261,8 +274,8 @@
     numberRuns();
     first_ = {};
     const int height = white_.height();
-    forRowHalves(std::size_t(white_.width()) * std::size_t(height), height, height / 2 / 64 * 64,
-                 [&](int top, int bottom) { numberRows(labels, top, bottom); });
+    forEvenHalves(std::size_t(white_.width()) * std::size_t(height), height,
+                  [&](int top, int bottom) { numberRows(labels, top, bottom); });
 }
 
 // As colorRuns, with the cell's number in place of its colour.
@@ -271,10 +284,9 @@
     settleRuns([](std::uint32_t rank) { return rank + 1; });
 }
 
+// As paintRows, with the cells' numbers: again for at least one row.
 void CellLabels::numberRows(std::uint32_t* labels, int top, int bottom) const
 {
-    if (top == bottom)
-        return;
     std::vector<std::uint32_t> nextRank = nextRanks(top);
     for (int y = top; y < bottom; ++y) {
         std::uint32_t* row = labels + std::size_t(y) * std::size_t(white_.width());
